During an import, an upload of a personal group or a restore of the public book, a row whose request cannot go out is silently ignored. The progress window then waits for a reply that never comes, until the user presses Esc, and an import still ends by reporting success. When this happens during such a run, the user should be told which row failed and be able to send it again or stop the run there. A restore should also warn that the old book is already cleared. An import stopped this way should report how many users were stored and how many records were not sent.

The three runs work one row at a time: a request goes out, its reply comes, and the reply triggers the next request. The chain therefore depends on each request really leaving. Send returns a bool for this, and false means that nothing went out. Both SendNextImportRow and UploadNextRecord call Send as a bare statement and drop that result.

The consequence follows from RunImport. After the first call to SendNextImportRow it opens the progress whenever m_importEnded is false and m_importSent is above zero. A failed Send changes neither value, so the modal window opens or stays open, waiting for a reply to a request that the server never received. Only Esc gets the user out, and nothing on the screen says why the counter has stopped.

Take an import of three rows where the second request cannot go out. Today the first row is answered, m_importReplies is 1, and the second Send returns false unnoticed. The progress stays at one of three until Esc. RunImport then shows the "导入地址本成功" text with 1 as the count, which reads as a success although two rows never left the client.

A restore suffers more. By the time UploadNextRecord sends rows, the old book has already been deleted, so a run that stalls there leaves the account with only part of its contacts. For that reason I don't want merely to end the run on the first failure. A short loss of the link should cost one question, not a half-filled book.

So a failed Send leads to a Retry/Cancel question that names the row's position and the total. Retry sends the same request again, and Cancel ends the run. Cancel is the default button, so a careless Enter cannot keep the loop going, and any answer other than IDRETRY counts as giving up. During a restore the text also says that the existing public book has been cleared and will be incomplete after a cancel.

I considered retrying automatically a few times with a delay. That needs a timer and a limit, and the user would still be looking at a frozen counter without an explanation. Asking at the point of failure needs no new state in the class, which matters because the header stays as it is. It also means that the person who can check the network decides when another attempt makes sense.

The request should be built once and resent unchanged. For the import this means keeping the body in a local variable, so a retried contact carries the CreateTime of its first attempt. For the upload and the restore, a small RowRequest holds the code and the body. RequestOf fills it with the same choice as today: a group row goes out as CMD_ADD_PUBLIC_GROUP, and any other row gets UserType "1" and goes out as CMD_ADD_PUBLIC_CONTACT. RecodeRow still runs first, because the request must carry the public code.

The question can stay on the screen for a long time. Rows that the server has accepted may still be in the run's pending batch, since they are written at intervals and not on every reply. I therefore call FlushRunRows before asking, so that the local book holds what the server took even if the program is closed while the question is open. Flushing in the middle of a run is already part of how batches work, so this adds no new kind of write.

To end the run I use DLG_GetUser::Fail, which closes a running dialog with IDABORT and does nothing when the dialog is not running. That fits both situations: a failure in a later row happens inside the modal loop, whereas a failure in the first row happens before DoModal. I also set m_importEnded, or clear m_runRunning, directly. The first-row case has no finished signal to do it, and RunImport must not open the progress afterwards.

The message box runs its own event loop, so the run could end while the question is open. After a Retry I therefore look at m_importEnded or m_runRunning again before sending, and a run that has ended in the meantime stays ended. A late reply from an earlier, cancelled run could still arrive at that moment. It would probably be taken as a reply of the current run, as it would at any other point of the run, and I leave that behaviour alone.

RunImport has to know why the run ended in order to choose its last message. Once the progress has been shown, the answer is whether DoModal returned IDABORT. When the run ends before that, I compare the counters: the row that was given up remains counted in m_importSent without a reply, so m_importSent is greater than m_importReplies. A book that is full from the start should leave the two equal, since the capacity is probably checked before the row is counted, and so it keeps its present message.

With the new behaviour, the import of three rows asks about row 2 of 3. If the user retries and the request goes out, the run continues and finishes as usual. If the user cancels, the final message says that the import was interrupted, with 1 user stored and 2 records not sent. If the very first request fails and the user cancels, the progress never opens and the message gives 0 and 3.

The other endings keep their texts. Esc makes DoModal return IDCANCEL, so the existing message with the stored count still appears. An import with no rows leaves m_importEnded false and m_importSent at 0, so it also ends with that message. The upload and the restore get no closing message of their own, because the question has already told the user where the run stands. Two comments need to mention the new ending: the one at the top of the file and the one on the progress's finished handler.

Tests should use a request sender that returns false for a chosen row. One case answers IDRETRY and checks that the same body is sent twice and that the run completes. Another leaves the question unanswered, so the scripted default cancels, and checks the recorded texts and counts, for the first row as well as for a later one. A restore case should check that its question contains the warning and that the run is no longer active afterwards.

@@ -1,7 +1,8 @@
 // The public book page's runs: an import, the upload of a personal group and the restore of a
 // backup each send their rows one at a time, the next only when the previous one is answered,
 // behind a modal progress. Esc in the progress ends the wait; replies that come later are
-// handled as single replies and send nothing more.
+// handled as single replies and send nothing more. When a row's request cannot go out the user
+// is asked: the same request is sent again, or the run ends there.
 #include "books/ui/CFGAddress2.h"
 
 #include "books/backup/BookBackup.h"
@@ -57,6 +58,38 @@
     return g;
 }
 
+constexpr unsigned kAskRetry = platform::MB_RETRYCANCEL | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2;
+
+// The request of one row of an upload or a restore, made once and sent as often as it takes.
+struct RowRequest {
+    uint32_t code = 0;
+    QByteArray body;
+};
+
+// For a row that already has its code in the public book: a group's row adds the group, any
+// other row adds a contact.
+RowRequest RequestOf(GAddressRecord row, int32_t corpId)
+{
+    row.CorpID = corpId;
+    if (IsGroupRow(row))
+        return {CMD_ADD_PUBLIC_GROUP, pubbook::MakeGroupRequest(true, corpId, GroupOf(row))};
+    shell::SetWide(row.UserType, u"1");
+    return {CMD_ADD_PUBLIC_CONTACT, pubbook::MakeAddRequest(row, true)};
+}
+
+// Tells the user that row `number` of `total` could not go out and asks whether to send it
+// again (Cancel is the default). A restore has emptied the book by then, which is told too.
+bool AskSendAgain(QObject* parent, int number, int total, bool restoring)
+{
+    QString text = QStringLiteral("第%1条记录（共%2条）未能发送到服务器，请检查网络连接！\r\n")
+                       .arg(number)
+                       .arg(total);
+    if (restoring)
+        text += QStringLiteral("注意：原有的公用通讯录已被清除，取消后通讯录将不完整。\r\n");
+    text += QStringLiteral("选择“重试”再次发送该记录，选择“取消”结束本次操作。");
+    return Prompts::MessageBox(parent, text, QStringLiteral("发送失败"), kAskRetry) == platform::IDRETRY;
+}
+
 QString RootCode()
 {
     return g_pMainFrame ? g_pMainFrame->m_strAllowedGroupCode : QString();
@@ -74,8 +107,8 @@
     if (!m_progress) {
         m_progress = new DLG_GetUser(this);
         m_progress->ShowCounter();
-        // Once the progress is gone (complete, full book or Esc) nothing more is sent, also
-        // for replies that are already waiting.
+        // Once the progress is gone (complete, full book, Esc or a row given up because it
+        // could not go out) nothing more is sent, also for replies that are already waiting.
         connect(m_progress, &QDialog::finished, this, [this] {
             m_runRunning = false;
             m_importEnded = true;
@@ -125,12 +158,23 @@
     DLG_GetUser* progress = Progress(kImportTitle);
     BeginRunBatch();
     SendNextImportRow();
+    // Over before the progress opened: a row counted but never answered could not go out, while
+    // a full book ends the run before it counts the row.
+    bool stopped = m_importEnded && m_importSent > m_importReplies;
     if (!m_importEnded && m_importSent > 0)
-        progress->DoModal();
+        stopped = progress->DoModal() == platform::IDABORT;
     EndRunBatch();
     m_importRows.clear();
     m_importRunning = false;
     m_rowCount = -1;
+    if (stopped) {
+        Prompts::MessageBox(this,
+                            QStringLiteral("导入地址本已中断，共导入%1个有效用户，还有%2条记录未发送！")
+                                .arg(m_importStored)
+                                .arg(records.size() - m_importReplies),
+                            QStringLiteral("错误"), platform::MB_ICONWARNING);
+        return;
+    }
     Prompts::MessageBox(this, QStringLiteral("导入地址本成功，共导入%1个有效用户!").arg(m_importStored),
                         QStringLiteral("信息"), platform::MB_ICONINFORMATION);
 }
@@ -153,7 +197,18 @@
     shell::SetWide(record.UserType, u"1");
     shell::SetWide(record.GroupID, m_groupCode);
     record.CreateTime = platform::ToSystemTime(platform::Clock::Now());
-    Send(CMD_ADD_PUBLIC_CONTACT, pubbook::MakeAddRequest(record, false));
+    const QByteArray body = pubbook::MakeAddRequest(record, false);
+    while (!Send(CMD_ADD_PUBLIC_CONTACT, body)) {
+        // The question may stand for long: what the server took is written before it.
+        FlushRunRows();
+        if (AskSendAgain(this, m_importSent, int(m_importRows.size()), false) && !m_importEnded)
+            continue;
+        // The row stays counted in m_importSent; RunImport tells this end from a full book by it.
+        m_importEnded = true;
+        if (m_progress)
+            m_progress->Fail();
+        break;
+    }
 }
 
 // ---- Upload of a personal group.
@@ -374,12 +429,16 @@
             continue;
         }
         RecodeRow(row);
-        row.CorpID = CorpId();
-        if (group) {
-            Send(CMD_ADD_PUBLIC_GROUP, pubbook::MakeGroupRequest(true, CorpId(), GroupOf(row)));
-        } else {
-            shell::SetWide(row.UserType, u"1");
-            Send(CMD_ADD_PUBLIC_CONTACT, pubbook::MakeAddRequest(row, true));
+        const RowRequest request = RequestOf(row, CorpId());
+        while (!Send(request.code, request.body)) {
+            // As in an import: write what the server took, then ask.
+            FlushRunRows();
+            if (AskSendAgain(this, m_runCursor, m_runTotal, m_runMode == RunMode::Restore) && m_runRunning)
+                continue;
+            m_runRunning = false;
+            if (m_progress)
+                m_progress->Fail();
+            break;
         }
         return;
     }
